A file or link moved to another file system loses its dates: it arrives dated at the moment of the move, while a move within one file system keeps them. Sorting by date then shows old files as new. Such a move should keep the access and modification times, a link's own included. A destination that does not accept them should not make the move fail.

When a move crosses to another file system, the destination is a new file or a newly made link, and the original is then removed by unlink. Between the last checkNotOntoItself and that unlink, nothing gives the copy the times of its source. A rename has no such problem, because it keeps the same inode with its dates. The result of a move therefore depends on where the mount points lie, which a user cannot be expected to know. A file's modification date is also part of what the user has, and once the original is unlinked it cannot be read back.

The point just before the unlink is the right place to set the times. The copy is complete there, and the check has just confirmed that the destination is not the source under another name, so the source's own dates are not written by mistake. Both kinds of copy, file and link, come through this point, so one call serves both. I leave copy() alone: a copy is a new file beside an original that stays, and its callers, the preset collection among them, should get the dates they get today.

For the call itself I choose utimensat with AT_SYMLINK_NOFOLLOW. std::filesystem::last_write_time sets only the modification time and follows links, so moving a link would change the date of the file it leads to. utimensat sets both times on the name itself, with nanoseconds. The times come from info, the stat structure that move() already has for the source. It should have been filled before the copy reads the file, so the access time is the one from before the move. The timespec members of that structure have different names on macOS, which needs one conditional. AT_FDCWD needs fcntl.h.

Take a preset last modified on 4 March 2021 and moved to a USB stick on 1 June 2024. Today it arrives dated 1 June 2024; with the change it keeps 4 March 2021, as precisely as the stick's file system stores it. Take also a link dated 2020 that leads to a file dated 2022. Today the new link is dated at the move; afterwards it is dated 2020, and the file it leads to still says 2022.

A file system may refuse the times, particularly for links. I ignore that failure, because the content is already safe at the destination and failing would leave the user with two files over a date. The unlink error text is unaffected, since errno is read only after unlink itself fails; in that case both names remain, with the same modification date. A test needs two file systems: it should set an old date on a file and on a link, move each, and compare modification times at the destination, allowing for coarser resolution. It should also check that the link's target keeps its date.

@@ -10,11 +10,28 @@
 #include <filesystem>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    /** Gives what is at the destination the times of access and modification of the file that
+        the information was read from, as a rename would have kept them. A link gets them itself,
+        not the file it leads to. A file system that does not take them leaves the new ones: the
+        content is whole all the same, and a date is no reason to refuse a move.
+    */
+    void keepTimes (const struct stat& info, const juce::File& destination)
+    {
+       #if JUCE_MAC
+        const struct timespec times[2] { info.st_atimespec, info.st_mtimespec };
+       #else
+        const struct timespec times[2] { info.st_atim, info.st_mtim };
+       #endif
+
+        ::utimensat (AT_FDCWD, destination.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
     juce::String describeRefusal (const AtomicFileWriter& writer)
     {
         switch (writer.getOutcome())
@@ -137,6 +154,10 @@
     if (const auto checked = checkNotOntoItself (source, destination); checked.failed())
         return checked;
 
+    // Only now is the destination known to be another file than the source, and the source's
+    // times are lost with it once it is removed.
+    keepTimes (info, destination);
+
     // The copy is kept: what it replaced is gone, and it is whole.
     if (::unlink (from.c_str()) != 0)
         return juce::Result::fail ("it was copied, but could not be removed from where it was: " + juce::String (std::strerror (errno)));
